Let RemoveTree remove folders that belong to the user but whose mode denies the owner reading, writing or searching. Today a read-only or closed folder with something in it blocks the removal, although the user owns it, and a stale update folder holding one then prevents a fresh one from being made. Links must still never be followed. If a removal fails anyway, such folders may be left with full owner rights.

Both places that open a folder to empty it, the one for the `leaf` in RemoveTree and the one for `sub` in removeEntries, call `openat` with O_RDONLY, O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC and accept the folder's mode as it is. For an ordinary user that fails in two ways. A folder without the owner's read bit does not open at all, so it is never entered. A folder that can be read but not written does open, but the system then refuses to unlink anything in it. Owning the folder is enough to change its mode, so neither case has to be final. It matters to callers because MakeUpdateFolder begins by clearing the old folder, and the check and the download both depend on its result.

Take a subfolder with mode 0000. At present `sub` is -1 with EACCES and the walk goes into its error branch. With the new behaviour, the folder is looked up with `fstatat`, gets mode 0700 through `fchmodat`, and the second `openat` succeeds. Now take a folder with mode 0555 that holds one file. At present it opens, but its file cannot be unlinked, so the folder is not empty when its own removal is tried. With the new behaviour, `fchmod` on the descriptor makes it 0755 before anything in it is touched, and the file can go.

I want one helper that opens a folder by name relative to a held descriptor and makes sure the owner has all three rights, used in both places. Widening the mode only inside the walk would leave out the top folder, which is opened separately and can be just as closed. Widening on the way in also helps on the way back: opening ".." needs search permission on the current folder and read permission on the one above, and both have been passed through the helper by then. Where the folder opens at first, I prefer `fchmod`, because it acts on exactly the folder that is held. The change by name is needed only after EACCES, and there AT_SYMLINK_NOFOLLOW keeps the rule that links are not followed.

Some systems may refuse `fchmodat` with that flag, and a folder of another user cannot be changed by an ordinary user. In both cases the helper returns what `openat` gives, so the result is the same failure as today. I ignore a failed `fchmod` on purpose, since an empty folder may still be removable and the later `unlinkat` calls decide the outcome. Only the missing owner bits are added, and the other permission bits stay. If the removal fails later for another reason, the wider mode remains, which I accept for a tree that was meant to disappear.

A test should build a tree with a 0555 folder holding a file and a 0000 folder, at the top as well as further down, and expect RemoveTree to return true with nothing left. It should run as an ordinary user, because root bypasses these permission checks and would pass either way.

@@ -88,6 +88,25 @@
     return ok;
 }
 
+// Opens a folder that is to be emptied, by its name in an open folder and never through a link.
+// Nothing can be removed from a folder that its owner may not read, write and search, so those
+// rights are added where they are missing; when they cannot be, the removals that follow tell.
+// Returns -1 when the folder does not open.
+int openForRemoval(int parentFd, const QByteArray &name)
+{
+    const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    struct stat st;
+    int fd = ::openat(parentFd, name.constData(), flags);
+    // Without the right to read it there is no descriptor yet: its mode is changed by name.
+    if (fd < 0 && errno == EACCES
+        && ::fstatat(parentFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)
+        && ::fchmodat(parentFd, name.constData(), (st.st_mode & 07777) | S_IRWXU, AT_SYMLINK_NOFOLLOW) == 0)
+        fd = ::openat(parentFd, name.constData(), flags);
+    if (fd >= 0 && ::fstat(fd, &st) == 0 && (st.st_mode & S_IRWXU) != S_IRWXU)
+        ::fchmod(fd, (st.st_mode & 07777) | S_IRWXU);
+    return fd;
+}
+
 // Removes everything below an open folder, which itself stays. The walk keeps a stack of names,
 // not of descriptors: it holds the folder it is in and goes back up through "..", checked to be
 // the folder it came from, so that a tree of any depth is removed with a few descriptors.
@@ -102,7 +121,7 @@
     while (current >= 0) {
         if (!stack.last().folders.isEmpty()) {
             const QByteArray name = stack.last().folders.takeLast();
-            const int sub = ::openat(current, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            const int sub = openForRemoval(current, name);
             if (sub < 0 || ::fstat(sub, &st) != 0) {
                 if (sub >= 0)
                     ::close(sub);
@@ -156,7 +175,7 @@
     } else if (!S_ISDIR(st.st_mode)) {
         gone = ::unlinkat(parent, leaf.constData(), 0) == 0;
     } else {
-        const int fd = ::openat(parent, leaf.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int fd = openForRemoval(parent, leaf);
         if (fd >= 0) {
             removeEntries(fd);
             ::close(fd);
